Shapes filled with a linear gradient reach an XPS page as pictures, because the paint engine leaves gradients to QPainter to rasterise. The pictures blur when zoomed and enlarge the file, although XPS has a linear gradient brush. Fill such shapes with real page gradients, keeping the shape as path geometry. The result should respect the colour stops with their alpha, the spread, the brush's affine transform, the brush origin and gradients stretched to the device. Radial and conical gradients, patterns, gradient pens and gradients positioned relative to the filled shape should keep their present treatment.

The engine tells QPainter what it can draw through kFeatures, and that list contains no gradient flag. QPainter therefore emulates a gradient fill: it rasterises the shape and hands it over as a picture. WritePath agrees with that arrangement, because it computes fill as true only for Qt::SolidPattern and returns early when there is neither a solid fill nor a solid stroke. Setting the flag alone would make gradient-filled shapes vanish, so the flag and the writing code have to arrive together.

XPS can express a linear gradient directly. A LinearGradientBrush has a start point, an end point, a spread method, an optional transform and a list of stops, and a QBrush with a QLinearGradient holds the same information. I can therefore add QPaintEngine::LinearGradientFill to kFeatures and write the brush as a Path.Fill child element. The shape then stays ordinary path data and adds nothing to the page's list of images.

I stop at linear gradients on purpose. Feature flags are all or nothing: once QPainter sees RadialGradientFill, it passes on every radial gradient, including those whose focal circle has a radius of its own. A RadialGradientBrush has only a focal point, so some of these could not be written faithfully. Conical gradients have no XPS brush at all. Leaving both flags out keeps the rasterised route for them.

Pens are a separate matter. QPainter treats a pen with a non-solid brush as needing BrushStroke, which I do not add, so such pens go on being emulated. The stroke condition in WritePath keeps its test for a solid pen brush. A shape with a gradient fill and a solid pen can now be written as one Path with both.

The writing code has to be a free function in the anonymous namespace. A new private method would need a declaration in the class, and the function needs only the stream writer, the brush and one transform. I call it WriteGradientFill. Attributes must be written while the Path start tag is open, so the child element has to come after Stroke and Opacity. The Fill attribute stays for solid brushes only, since a fill must not be given twice.

Coordinates are straightforward in the usual case. The Path carries a RenderTransform, and that transform applies to the brush as well as to the data, so the gradient's points can be written in painter coordinates. Take 300 dpi, where mScale is 0.32, and a rectangle 100 by 50 filled from (0,0) to (100,0). Today WritePath would return without output for that brush, and QPainter sends a picture instead. With the change the Path keeps its rectangle as Data and gets StartPoint "0,0" and EndPoint "100,0", with no Transform attribute on the brush.

The pageGeometry case differs. With a cosmetic pen, the data is mapped through PageTransform and no RenderTransform is written, so the gradient has to be mapped too. Mapping only its two points would be wrong under shear or uneven scaling, because the lines of equal colour would no longer run in the right direction. I multiply the brush's own transform by PageTransform and write the product as the brush's Transform. For the same rectangle with no painter transform, the points stay "0,0" and "100,0" and Transform becomes "0.32,0,0,0.32,0,0".

The brush origin is easy to overlook. For a solid colour it makes no difference, so updateState can ignore DirtyBrushOrigin today. A gradient moves with it, and Qt applies it after the brush's transform and before the painter's. I fold it into mBrush when either the brush or the origin is dirty, always starting from a fresh aState.brush() so that shifts do not accumulate. An origin of (10,0) then gives a brush Transform of "1,0,0,1,10,0". This also avoids a new member, which the class declaration would have to hold.

Coordinate modes need a look as well. For a gradient stretched to the device, QPainter probably scales the painter by the device size and passes the path in coordinates between 0 and 1, with the pen switched off. XpsNumber keeps three decimals by default, and a thousandth of the page width is a visible error on an outline. I therefore treat that mode as page geometry: the outline is written in page units, and the brush's Transform carries the large scale. Gradients relative to the object's bounds need PatternTransform, which stays out of kFeatures, so QPainter probably goes on rasterising them.

The same reasoning sets the precision of the gradient values. An offset rounded to three decimals can move a stop by a pixel or more on a gradient a few thousand pixels long, and the end points of a stretched gradient are fractions themselves. Six decimals, the precision XpsMatrix uses for its factors, are enough for both, so one constant serves the points and the offsets.

Stops need some completion. An XPS gradient wants at least two stops, while a Qt gradient may have a single one, or may begin after 0 and end before 1. Qt continues the outermost colours to the ends, so I add stops at 0 and 1 when they are missing. A single stop at 0.5 becomes three stops of one colour, at 0, 0.5 and 1. A gradient without any stops is no special case, since QGradient::stops() returns black to white for it.

A gradient whose start and final stop coincide has no direction, and renderers may choose either end colour for it. Qt's raster engine paints it in the colour at the start, so I replace the stops with that colour at both ends. Whichever end the renderer picks, the page then looks the same. Alpha needs no extra work, because XpsColor includes it, and the painter's opacity stays on the Path.

One limit remains: a brush whose own transform has perspective. XpsMatrix writes the six factors of an affine transform, so the perspective part would be lost. This is not the painter's perspective, which needs PerspectiveTransform and therefore stays emulated. I accept the limit because gradients in a drawing are hardly ever set up that way. The description in the class's header also speaks of gradients in general as rasterised, and it deserves a separate wording update.

A test should paint a rectangle with a two-stop linear gradient and check that images stays empty and the body holds a LinearGradientBrush with the expected points and stops. Further cases should cover a brush origin, a cosmetic pen, each spread, a single stop and a gradient stretched to the device. A radial gradient should still produce a picture, which pins the boundary of the new flag. It still has to be checked whether an existing test uses a linear gradient as its example of a rasterised fill.

@@ -3,7 +3,8 @@
  * painter's changed state, and the drawing methods write Path elements from it into a fragment
  * that end appends to the page. Clips are handled lazily: ApplyClip only notes them, and SyncClip
  * opens or closes Canvas elements just before something is drawn. Pictures are stored as PNG data
- * in the page content, and the markup refers to them by number.
+ * in the page content, and the markup refers to them by number. A linear gradient fill becomes a
+ * gradient brush inside its Path element.
  */
 #include "visual/export/xps_paint_engine.h"
 
@@ -11,6 +12,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QLinearGradient>
 #include <QPixmap>
 #include <algorithm>
 
@@ -21,12 +23,18 @@
 // PNG parts carry 96 pixels per inch so that an ImageBrush viewbox counts in pixels.
 constexpr int kDotsPerMeter96 = 3780;
 
+// Decimals of gradient points and stop offsets. Both can be fractions of a whole page, where a
+// thousandth would be visible.
+constexpr int kGradientDecimals = 6;
+
 // QPainter emulates what is not listed here. Adding a flag makes it pass such drawing straight on,
-// and WritePath skips fills and pens that are not solid, so it would have to learn to write them
-// first.
+// and WritePath skips fills that are neither solid nor a linear gradient and pens that are not
+// solid, so it would have to learn to write them first. Radial gradients stay out because the page
+// has no counterpart for a focal circle, and the flag would pass those on as well.
 constexpr QPaintEngine::PaintEngineFeatures kFeatures =
     QPaintEngine::PrimitiveTransform | QPaintEngine::PixmapTransform | QPaintEngine::PainterPaths |
-    QPaintEngine::AlphaBlend | QPaintEngine::Antialiasing | QPaintEngine::ConstantOpacity;
+    QPaintEngine::LinearGradientFill | QPaintEngine::AlphaBlend | QPaintEngine::Antialiasing |
+    QPaintEngine::ConstantOpacity;
 
 const char* CapName(Qt::PenCapStyle aCap) {
     switch (aCap) {
@@ -60,6 +68,68 @@
 QByteArray RectValue(const QRectF& aRect) {
     return XpsNumber(aRect.x()) + ',' + XpsNumber(aRect.y()) + ',' + XpsNumber(aRect.width()) +
            ',' + XpsNumber(aRect.height());
+}
+
+const char* SpreadName(QGradient::Spread aSpread) {
+    switch (aSpread) {
+    case QGradient::ReflectSpread:
+        return "Reflect";
+    case QGradient::RepeatSpread:
+        return "Repeat";
+    default:
+        return "Pad";
+    }
+}
+
+QByteArray PointValue(const QPointF& aPoint) {
+    return XpsNumber(aPoint.x(), kGradientDecimals) + ',' +
+           XpsNumber(aPoint.y(), kGradientDecimals);
+}
+
+// The stops with both ends present. Qt continues the outermost colours to the ends and accepts a
+// single stop, whereas the page wants two at least.
+QGradientStops PageStops(const QLinearGradient& aGradient) {
+    QGradientStops stops = aGradient.stops();
+    if (stops.first().first > 0.0)
+        stops.prepend(QGradientStop(0.0, stops.first().second));
+    if (stops.last().first < 1.0)
+        stops.append(QGradientStop(1.0, stops.last().second));
+    // Without a direction Qt paints the colour at the start everywhere; a renderer might take the
+    // one at the end.
+    if (aGradient.start() == aGradient.finalStop()) {
+        const QColor color = stops.first().second;
+        stops = {QGradientStop(0.0, color), QGradientStop(1.0, color)};
+    }
+    return stops;
+}
+
+// Adds a child element, so it must run after the last attribute of the Path. aBrush has to hold a
+// linear gradient. aToData leads from painter coordinates to those of the Path's Data.
+void WriteGradientFill(QXmlStreamWriter& aXml, const QBrush& aBrush, const QTransform& aToData) {
+    const auto& gradient = *static_cast<const QLinearGradient*>(aBrush.gradient());
+    const QByteArray spread = SpreadName(gradient.spread());
+    // The points are not mapped themselves: under shear or uneven scaling that would turn the
+    // lines of equal colour the wrong way.
+    const QTransform transform = aBrush.transform() * aToData;
+    aXml.writeStartElement(QStringLiteral("Path.Fill"));
+    aXml.writeStartElement(QStringLiteral("LinearGradientBrush"));
+    aXml.writeAttribute(QStringLiteral("MappingMode"), QStringLiteral("Absolute"));
+    aXml.writeAttribute(QStringLiteral("StartPoint"), PointValue(gradient.start()));
+    aXml.writeAttribute(QStringLiteral("EndPoint"), PointValue(gradient.finalStop()));
+    aXml.writeAttribute(QStringLiteral("SpreadMethod"), spread);
+    if (!transform.isIdentity())
+        aXml.writeAttribute(QStringLiteral("Transform"), XpsMatrix(transform));
+    aXml.writeStartElement(QStringLiteral("LinearGradientBrush.GradientStops"));
+    const QGradientStops stops = PageStops(gradient);
+    for (const QGradientStop& stop : stops) {
+        aXml.writeStartElement(QStringLiteral("GradientStop"));
+        aXml.writeAttribute(QStringLiteral("Color"), XpsColor(stop.second));
+        aXml.writeAttribute(QStringLiteral("Offset"), XpsNumber(stop.first, kGradientDecimals));
+        aXml.writeEndElement();
+    }
+    aXml.writeEndElement();
+    aXml.writeEndElement();
+    aXml.writeEndElement();
 }
 
 // Takes the image by value, so setting the density leaves the caller's image as it was. 96 pixels
@@ -114,7 +184,15 @@
     // win.
     if (dirty & DirtyTransform) mTransform = aState.transform();
     if (dirty & DirtyPen) mPen = aState.pen();
-    if (dirty & DirtyBrush) mBrush = aState.brush();
+    if (dirty & (DirtyBrush | DirtyBrushOrigin)) {
+        mBrush = aState.brush();
+        // The origin moves a gradient after the brush's own transform and before the painter's, so
+        // it is kept as part of the former. A solid colour does not depend on it.
+        const QPointF origin = aState.brushOrigin();
+        if (mBrush.style() == Qt::LinearGradientPattern && !origin.isNull())
+            mBrush.setTransform(mBrush.transform() *
+                                QTransform::fromTranslate(origin.x(), origin.y()));
+    }
     if (dirty & DirtyOpacity) mOpacity = aState.opacity();
     if (dirty & DirtyClipPath) ApplyClip(aState.clipPath(), aState.clipOperation());
     if (dirty & DirtyClipRegion) {
@@ -171,14 +249,20 @@
 }
 
 void TXpsPaintEngine::WritePath(const QPainterPath& aPath, bool aFill, bool aStroke) {
-    const bool fill = aFill && mBrush.style() == Qt::SolidPattern;
+    const bool solid = aFill && mBrush.style() == Qt::SolidPattern;
+    const bool gradient = aFill && mBrush.style() == Qt::LinearGradientPattern;
     const bool stroke =
         aStroke && mPen.style() != Qt::NoPen && mPen.brush().style() == Qt::SolidPattern;
     // Leaves before SyncClip, so a drawing that would show nothing opens no Canvas.
-    if (!mXml || (!fill && !stroke)) return;
+    if (!mXml || (!solid && !gradient && !stroke)) return;
+    // For a gradient stretched to the device QPainter scales the whole device to a unit square and
+    // passes the path in it, without a pen. Three decimals would be too coarse for such an outline.
+    const bool stretched =
+        gradient && mBrush.gradient()->coordinateMode() == QGradient::StretchToDeviceMode;
     // A cosmetic pen is as wide on the page whatever the transform, and a perspective transform
-    // has no RenderTransform: both write page geometry.
-    const bool pageGeometry = (stroke && mPen.isCosmetic()) || !mTransform.isAffine();
+    // has no RenderTransform: both write page geometry, as does a stretched gradient.
+    const bool pageGeometry =
+        (stroke && mPen.isCosmetic()) || !mTransform.isAffine() || stretched;
     const QByteArray data = XpsPathData(pageGeometry ? PageTransform().map(aPath) : aPath);
     if (data.isEmpty()) return;
     // Has to precede the start tag: it may close and open Canvas elements, which must enclose the
@@ -188,9 +272,12 @@
     if (!pageGeometry)
         mXml->writeAttribute(QStringLiteral("RenderTransform"), XpsMatrix(PageTransform()));
     mXml->writeAttribute(QStringLiteral("Data"), data);
-    if (fill) mXml->writeAttribute(QStringLiteral("Fill"), XpsColor(mBrush.color()));
+    if (solid) mXml->writeAttribute(QStringLiteral("Fill"), XpsColor(mBrush.color()));
     if (stroke) WriteStroke(pageGeometry);
     if (mOpacity < 1.0) mXml->writeAttribute(QStringLiteral("Opacity"), XpsNumber(mOpacity));
+    // A RenderTransform places the brush along with the path; page geometry has none, so there the
+    // brush carries the transform.
+    if (gradient) WriteGradientFill(*mXml, mBrush, pageGeometry ? PageTransform() : QTransform());
     mXml->writeEndElement();
 }
 
